When the program fails to start, it does not clean up properly. If the help manager gives no instance, `run_program` returns 1 but leaves the message queue and the anchor block allocated. If the main window cannot be created, the failure goes unnoticed: the program enters its message loop with no window, so the user is left with a process that shows nothing and cannot be closed.

In both cases the program should release whatever it had acquired and return status 1. A missing main window should also beep, as help failures do. A normal run, including one without help, should behave as it does now.

`run_program` acquires four things in turn: an anchor block, a message queue, a help instance and a frame. It releases all four after the message loop, and that is the only place where anything is released, apart from the help instance with an error code that `create_help` destroys itself. Any start that does not reach the end of the loop therefore skips the whole teardown. Two kinds of failed start matter here, and the present code gets each of them wrong in its own way.

The first is a help manager that returns no instance. `create_help` sets `fatal`, and `run_program` reacts with a bare `return 1`. By then `WinInitialize` and `WinCreateMsgQueue` have already been called, so `hmq` and `hab` are dropped without `WinDestroyMsgQueue` or `WinTerminate`. The exit status is right, but the cleanup is missing.

The second is worse, because nothing checks for it. `create_main_window` returns 0 on failure, for example when the client refuses `WM_CREATE`, yet its result goes straight into `WinAssociateHelpInstance` and `add_task_list_entry`. After that the loop calls `WinGetMsg`, which waits for a message. `WM_QUIT` normally comes from closing the window, and without a window there is nothing to close, so the loop most likely never ends.

Take a concrete case where the help instance is 7 and the frame comes back as 0. Under the present lines, help instance 7 is associated with window 0, a task-list entry is requested for window 0, and the program then waits in `WinGetMsg`. Under the new lines, the zero frame causes a beep, the association and the task-list entry are skipped, help instance 7 is destroyed, the queue and the anchor block are released, and `run_program` returns 1.

Now take the case where the help instance itself is 0. Today the program beeps once and returns 1 with the queue and the anchor block still held. With the change it still beeps once and returns 1, but `WinDestroyMsgQueue` and `WinTerminate` run first. No frame is created in either version, so there must be no call to `WinDestroyWindow` for it.

The smallest repair would be to write the missing release calls in front of each early return. That would give three copies of the teardown, each with a different subset of calls, and they would drift apart as soon as the start gains another step. I prefer a single `shut_down` that takes the anchor block, the queue and the frame, and skips the help instance and the frame when they are `NULLHANDLE`. It serves a complete start and a partial one alike, and it keeps the present order: help instance, frame, queue, anchor block.

The steps between the queue and the loop go into `start_frame`, which returns the frame, or `NULLHANDLE` when the program cannot go on. One return value is enough, because both failures lead to the same outcome and both leave no frame behind. The `fatal` flag then stays a matter between `create_help` and `start_frame`, and `run_program` has a single condition to test.

I also considered a small class that releases everything in its destructor. It would cover early returns, but it would also run when an exception leaves the message loop. Destroying the frame sends `WM_DESTROY` to the client procedure, and I do not want that to happen inside a destructor during unwinding, where a second exception would terminate the process. Plain functions leave the exception case as it is today, and they match the free functions already in use here.

The help instance needs some care, because it lives in `shell.help_instance` and not in a local variable. `start_frame` assigns the result of `create_help` to it before looking at `fatal`, so after a fatal help failure it holds `NULLHANDLE` and `shut_down` does not try to destroy anything stale. The milder help failure, an instance with a non-zero `ulReturnCode`, also leaves `NULLHANDLE` there but does not set `fatal`. That start goes on to create the frame, runs without help and returns 0, as it does now.

For the missing window I want the user to get some sign, and the two help failures already use `DosBeep(1000, 200)`. A third copy of those two numbers is one too many, so the tone moves into `beep_failure` and all three failures call it. A message box would say more, but it would introduce new text and a modal wait into a start that has just failed to create a window. The beep is consistent with what the program already does.

Some things stay out of scope. The results of `WinInitialize` and `WinCreateMsgQueue` are not checked today, and I leave that alone, since the need here is to release what was acquired and to stop when there is no frame. `create_main_window` keeps its signature and its behaviour, which matters because the benchmarks and the test fixture call it directly. The comment at the top describes the release order only for the time after the loop, so it has to mention a failed start as well.

A test should pin down three starts with a recording window system. With no help instance, it should expect status 1, one beep, and no attempt to create or destroy a frame. With a valid help instance and a refused client, it should expect status 1, one beep, the help instance destroyed once, no task-list entry and no call to `get_msg`. With an ordinary start followed by `WM_QUIT`, it should expect status 0 and the help instance destroyed before the frame. The release of the queue and the anchor block is probably harder to observe, because the `window_system` interface declares no operation for either, so that part may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Starts the window system, runs the message loop until it ends and takes everything down again.
  * Help comes first, because its failure may stop the program before a window appears. The frame is
  * then created, tied to the help instance and entered in the task list. After the loop, the help
- * instance, the frame, the queue and the anchor block are released in that order.
+ * instance, the frame, the queue and the anchor block are released in that order. A start that
+ * fails for want of help or of a frame never enters the loop: what it had acquired is released in
+ * the same order, and the exit status is 1.
  */
 #include "shell/program.h"
 
@@ -16,6 +18,9 @@
 
 constexpr ULONG main_resource_id = 1;
 constexpr ULONG help_table_id = 300;
+
+// The tone of every failure during the start.
+void beep_failure() { DosBeep(1000, 200); }
 
 // Two failures are told apart. No instance at all sets `fatal` and ends the program; an instance
 // with an error code is destroyed and the program runs on without help. Both beep and return
@@ -38,12 +43,12 @@
     HWND help = WinCreateHelpInstance(hab, &init);
     *fatal = false;
     if (help == NULLHANDLE) {
-        DosBeep(1000, 200);
+        beep_failure();
         *fatal = true;
         return NULLHANDLE;
     }
     if (init.ulReturnCode != 0) {
-        DosBeep(1000, 200);
+        beep_failure();
         WinDestroyHelpInstance(help);
         return NULLHANDLE;
     }
@@ -68,6 +73,35 @@
     WinAddSwitchEntry(&entry);
 }
 
+// The steps between the message queue and the loop: help, frame, task-list entry. Returns the
+// frame, or NULLHANDLE when the program cannot go on. A help instance created before the failure
+// stays in `shell.help_instance`, where shut_down finds it.
+HWND start_frame(HAB hab) {
+    bool fatal = false;
+    shell.help_instance = create_help(hab, &fatal);
+    if (fatal) return NULLHANDLE;
+
+    HWND client = NULLHANDLE;
+    HWND frame = create_main_window(hab, &client);
+    if (frame == NULLHANDLE) {
+        beep_failure();
+        return NULLHANDLE;
+    }
+    // Skipped when the program runs without help, as is the matching destruction in shut_down.
+    if (shell.help_instance != NULLHANDLE) WinAssociateHelpInstance(shell.help_instance, frame);
+    add_task_list_entry(frame);
+    return frame;
+}
+
+// Releases what the start acquired, whether it was completed or not: a help instance or a frame
+// that does not exist is passed over.
+void shut_down(HAB hab, HMQ hmq, HWND frame) {
+    if (shell.help_instance != NULLHANDLE) WinDestroyHelpInstance(shell.help_instance);
+    if (frame != NULLHANDLE) WinDestroyWindow(frame);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
 }  // namespace
 
 HWND create_main_window(HAB hab, HWND* client) {
@@ -83,22 +117,16 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
 
-    bool fatal = false;
-    shell.help_instance = create_help(hab, &fatal);
-    if (fatal) return 1;
-
-    HWND client = NULLHANDLE;
-    HWND frame = create_main_window(hab, &client);
-    // Skipped when the program runs without help, as is the matching destruction after the loop.
-    if (shell.help_instance != NULLHANDLE) WinAssociateHelpInstance(shell.help_instance, frame);
-    add_task_list_entry(frame);
+    HWND frame = start_frame(hab);
+    // Without a frame there is no window to close, so the loop would wait for WM_QUIT in vain.
+    if (frame == NULLHANDLE) {
+        shut_down(hab, hmq, frame);
+        return 1;
+    }
 
     QMSG msg;
     while (WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &msg);
 
-    if (shell.help_instance != NULLHANDLE) WinDestroyHelpInstance(shell.help_instance);
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    shut_down(hab, hmq, frame);
     return 0;
 }
